The window font is Tahoma, but start-up looks for wine's free copy in exactly one folder, /usr/share/wine/fonts. Where wine is installed under another data prefix or in its own tree under /opt, that copy is missed and the window falls back to a substitute font. Start-up should find the copy in those places too, still preferring today's folder. A file that fails to load should give way to the next copy, the bold face should not be added without the regular one, and a Tahoma already installed on the system should be used as it is.

LoadTahoma has two absolute paths, tahoma.ttf and tahomabd.ttf under /usr/share/wine/fonts, and calls addApplicationFont for each one that exists. That matches Debian's fonts-wine package, as its comment says, and nothing else. WindowFont then asks for "Tahoma" at 11 pixels whether or not anything was loaded, so a miss is silent: Qt picks a substitute, and nothing tells the user why the window looks different. The substitute is probably wider than Tahoma, which matters for a small window whose layout starts from fixed pixel dimensions.

Take a machine where the only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Under the present lines both existence checks are false, no font is added, and the request for "Tahoma" resolves to whatever fontconfig offers. With the new lines the folder list is /usr/share/wine/fonts followed by /opt/wine-stable/share/wine/fonts. The first has no file, the second does, and the request for "Tahoma" is met by the real family.

The present loop has two smaller faults. It ignores the result of addApplicationFont, which is -1 when a file cannot be loaded, so a damaged file counts as success. It also treats the two faces as independent. If only tahomabd.ttf exists in /usr/share/wine/fonts, the bold face is loaded alone, and since it is then the only Tahoma that Qt knows, ordinary text is probably drawn bold. With the new lines the regular face is tried first, and without it the bold one is not attempted, so that machine gets a regular substitute instead.

For the folders I want the places where packages put this file, not a search of the disk. QStandardPaths::locateAll with GenericDataLocation gives every existing wine/fonts under the user's data folder and the entries of XDG_DATA_DIRS, which covers /usr/local/share and other prefixes without spelling them out. Packages with a tree of their own sit in /opt under names beginning with wine, so a one-level listing of /opt with a name filter is enough. Hard-coding more absolute paths would be shorter, but it would repeat the present weakness with a longer list.

The order needs care, because a machine that works today should keep the file it uses today. /usr/share/wine/fonts therefore stays first as a literal entry, ahead of the user's own data folder. Keeping it literal also means an XDG_DATA_DIRS that leaves out /usr/share cannot lose it. The standard locations usually name that folder again, so removeDuplicates drops the second mention, and a damaged file there is not tried twice. The /opt entries are sorted by name, so the choice between two such trees is stable from one start to the next.

I leave wine prefixes in the home folder alone. A prefix holds whatever was installed into it, so it is a weaker source than a package's own font folder, and its location can be changed by the user. The regular and bold faces may come from different folders when one folder has only the regular file. I accept that, because both are the same free design and the alternative is a synthesised bold.

The other half is a Tahoma that the system already has. Today the wine files are added regardless, which leaves Qt with two sources for one family and no stated preference. PrepareApplication should ask first and load only when the family is missing. I use QFontInfo on WindowFont() for this, since it reports the family Qt really matched; QFont::family() would only repeat the name requested. The comparison ignores case. One consequence is that a system with only the regular face installed gets no bold from wine, and I prefer that to mixing a system font with a copy of another design.

Asking for the match before loading raises the question of stale results. Qt flushes its font cache when an application font is added, and PrepareApplication builds a new QFont through WindowFont() for setFont after the loading step, so the early lookup does not fix the substitute in place. The check needs the application object to exist, and PrepareApplication receives it as an argument. It costs one font match at start-up, which the window would probably need soon afterwards anyway.

The family name is now needed both for the request and for the comparison, so it becomes one constant used by both. The font itself stays "Tahoma" at 11 pixels, and the signature of PrepareApplication is unchanged, so the test and benchmark programs that call it directly compile as before and pick up the wider search. The file-system work is a few existence checks and one listing of /opt, all before the window exists. A data folder on a dead mount could delay start-up, but Qt's own lookups probably touch the same folders.

A test can reach this through the environment. In a process of its own, on a system without Tahoma, it can point XDG_DATA_DIRS at a temporary folder holding wine/fonts/tahoma.ttf, call PrepareApplication and expect QFontInfo of the application font to report Tahoma. A second case with only tahomabd.ttf there should report another family. A third can put an unreadable tahoma.ttf in an earlier data folder and a good one in a later folder, and expect the good one to be used.

@@ -1,10 +1,14 @@
 #include "window/startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -16,19 +20,52 @@
 
 namespace {
 
-// Debian's fonts-wine keeps a free Tahoma outside fontconfig's folders.
+const QString kWindowFamily = QStringLiteral("Tahoma");
+
+// Where wine's packages keep a free Tahoma, outside fontconfig's folders, in the order to try
+// them: Debian's fonts-wine first.
+QStringList WineFontFolders() {
+    QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+    // The same folder under the other data prefixes: the user's own, /usr/local/share and
+    // whatever XDG_DATA_DIRS names.
+    folders.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("wine/fonts"),
+                                             QStandardPaths::LocateDirectory));
+    // Packages with a tree of their own, such as /opt/wine-stable.
+    const QDir opt(QStringLiteral("/opt"));
+    const QStringList trees =
+        opt.entryList({QStringLiteral("wine*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& tree : trees)
+        folders.append(opt.filePath(tree + QStringLiteral("/share/wine/fonts")));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Adds the first copy of file that loads: a damaged one gives way to the next folder's.
+bool LoadFirst(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1) return true;
+    }
+    return false;
+}
+
 void LoadTahoma() {
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"}) {
-        if (QFile::exists(QString::fromLatin1(file)))
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-    }
+    const QStringList folders = WineFontFolders();
+    // The bold face alone would stand in for the regular one, and every text would be bold.
+    if (LoadFirst(folders, QStringLiteral("tahoma.ttf")))
+        LoadFirst(folders, QStringLiteral("tahomabd.ttf"));
 }
 
 QFont WindowFont() {
-    QFont font(QStringLiteral("Tahoma"));
+    QFont font(kWindowFamily);
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the window font is met by its own family and not by a substitute.
+bool HasWindowFamily() {
+    return QFontInfo(WindowFont()).family().compare(kWindowFamily, Qt::CaseInsensitive) == 0;
 }
 
 QIcon ApplicationIcon() {
@@ -58,7 +95,8 @@
     // Wayland matches the window to its desktop entry, and so to its icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ombrel.Ombrel"));
     QApplication::setWindowIcon(ApplicationIcon());
-    LoadTahoma();
+    // A Tahoma the system has already is used as it is, with no second one beside it.
+    if (!HasWindowFamily()) LoadTahoma();
     QApplication::setFont(WindowFont());
     // QCoreApplication has called setlocale(LC_ALL, "") by now.
     SetDecimalSeparator(DecimalSeparatorFromLocale());
